Low-pass, high-pass and band-pass designs in second-order sections should have gain one at the frequency they exist to pass: zero, half the sample rate and the band centre respectively. Today the section gains come from the analog poles alone and ignore how the denominator coefficients round. With a cut-off or band very close to zero or half the sample rate, that rounding shifts the gain visibly. The stored coefficients should give gain one there, up to ordinary rounding, wherever their gain there is finite and non-zero. Poles, zeros and section order stay as they are, and band-stop designs keep their present coefficients.

The section builder scales each pair of poles by `gain / ((4 - s1)(4 - s2))`, which the comment above `pair_section` calls the bilinear transform's gain for them. In exact arithmetic this is right. A low-pass pair gets `per_pole * per_pole` with `per_pole` equal to `wo`, a high-pass pair gets 16, and the two band-pass sections get 16 and `bw * bw`. In each case the design then has gain one at the frequency it is meant to pass.

The weakness is that the filter does not run with exact poles. It runs with denominator coefficients stored as doubles, and for a low cut-off these are close to 1, -2, 1. The gain at zero frequency is the numerator sum divided by `a[0] + a[1] + a[2]`, and that denominator sum is tiny. A rounding error that is negligible in each coefficient is not negligible in their sum, and the numerator scale does not take it into account.

Take a low pass of design order 2 with a normalised cut-off of 1e-6. Then `wo` is about 6.28e-6 and `wo * wo` about 3.95e-11. The numerator is about 2.47e-12 times 1, 2, 1, so its sum is about 9.87e-12. The denominator sum should have the same value, but doubles just below 1 are about 1.1e-16 apart and those just below 2 are about 2.2e-16 apart. The stored sum can therefore miss by more than 1e-16, which is a relative error on the order of 1e-5.

The error grows with the inverse square of the cut-off. At 1e-7 both sums are about 9.87e-14, and the same rounding gives an error on the order of 1e-3. These designs serve a forward-backward filter, so the signal meets the gain error twice. A constant signal should leave a low pass unchanged, and here it would not.

The stored coefficients already contain what is needed to correct this. I can compute the gain they really have at the reference frequency and multiply a numerator by its reciprocal. All three coefficients of that numerator get the same factor, so its zeros do not move, and the denominators are not touched at all. The alternative is to compute the poles more accurately, but the final rounding to doubles would remain, and that rounding is enough to cause the problem.

The correction is only useful if the gain is computed without adding the same error again. Near z = 1, evaluating `a[0] + a[1] + a[2]` from left to right is exact when the coefficients are close to 1, -2, 1, because each step subtracts two numbers within a factor of two of each other. Near z = -1 the same holds for `a[0] - a[1] + a[2]` with coefficients close to 1, 2, 1. Direct complex evaluation with a rounded cosine would lose this at a band centre close to either end.

I therefore describe a reference frequency by 1 - cos, 1 + cos and the sine of its angle. For a quadratic in z^-1 with coefficients c, the magnitude on the unit circle is that of `(c[0] + c[2]) cos(theta) + c[1]` together with `(c[0] - c[2]) sin(theta)` as the imaginary part. The real part can be written from the sum at z = 1 minus `(c[0] + c[2])` times 1 - cos, or in the mirrored way from z = -1. Choosing the nearer end keeps the small quantities small from the start.

For a band centre these three values come straight from `wo`. The bilinear map gives 1 - cos as `2 wo^2 / (16 + wo^2)`, 1 + cos as `32 / (16 + wo^2)` and the sine as `8 wo / (16 + wo^2)`. No subtraction is involved, so a centre near zero costs no precision. Zero frequency and half the sample rate are the constant triples 0, 2, 0 and 2, 0, 0.

Low-pass and high-pass sections each have gain one at the reference on their own, so I can correct them one at a time, including the first-order section of an odd order. A band pass is different: the lower-edge and upper-edge sections of one prototype pole do not have gain one separately at the centre, only their product does. I measure the two together and put the factor on the upper-edge section that follows. The middle pole of an odd order makes a single section, which has gain one at the centre by itself.

A round case shows that well-conditioned designs do not move beyond rounding. For a first-order band pass with `wo` equal to 4 and `bw` equal to 2, the analog poles are -1 plus or minus j times the square root of 15. The denominator is 1, 0, 0.6 and the numerator 0.2, 0, -0.2. At the centre both magnitudes are 0.4, so the factor is 1 and the section keeps its values up to rounding. In the cut-off example of 1e-6, the factor instead absorbs the difference of about 1e-5.

Band stop should not get the same treatment. It passes both zero frequency and half the sample rate, and a single factor can only correct one of them. With a notch close to zero, the analog gain is accurate at half the sample rate, and forcing gain one at zero would transfer the error to the upper pass band. Its sections therefore keep `notch_gain` as it is, and I want the comment to say why, because the asymmetry would otherwise look like an oversight.

There are degenerate inputs to respect. With an extremely low cut-off the denominator sum can round to exactly zero, and scaling by it would turn the filter into silence. Two equal band edges give `bw` zero, and with it a zero numerator. In both situations no finite factor can give gain one, so the coefficients stay as the analog gain makes them. Comparing with `> 0.0` in negated form also keeps a NaN from spreading further.

The visible effect for callers is a small change in the `b` coefficients. At ordinary frequencies it is at the level of rounding, and it grows only where the denominator was already imprecise. Any comparison of numerators with reference values needs a tolerance that reflects this; I expect the existing ones have it, but that still has to be checked by running the suite. The signature, the refusals and the number of sections are not affected.

New tests should pin down the reference gain for both even and odd design orders. For a low pass at 1e-6 and 1e-7, the product of `b` sums over `a` sums should be one to within a few rounding errors, and a high pass just below 1 should meet the same bound with alternating signs. A narrow band pass at a low centre needs the same care in the test as in the code, because a naive complex evaluation would measure its own cancellation. A band-stop case comparing coefficients with the present ones would guard the deliberate exception.

@@ -3,7 +3,10 @@
 // (4 + s) / (4 - s)), paired with their conjugates, and given the zeros the band form puts at
 // z = -1, z = 1 or on the unit circle at the band-stop centre, each beside the poles nearest it.
 // Each section carries the share of the gain that its own poles and zeros call for, so that no
-// product of many small or large factors is ever formed.
+// product of many small or large factors is ever formed. Low, high and band pass are then
+// scaled, section by section or pair by pair, to gain one at the frequency they pass, as their
+// rounded coefficients give it: close to z = 1 or z = -1 the rounding of a denominator changes
+// its value there by far more than the rounding of one coefficient suggests.
 #include <ostrana/signal/butterworth_design.h>
 
 #include "butterworth_prototype.h"
@@ -23,7 +26,8 @@
 
 // The section of two analog poles (a conjugate pair, or two real poles) over the zeros of
 // numerator (coefficients of a monic quadratic in z^-1), scaled by gain / ((4 - s1)(4 - s2)),
-// the bilinear transform's gain for them.
+// the bilinear transform's gain for them. That is the gain of the exact poles; normalise_last
+// corrects it for the rounding of the coefficients.
 second_order_section pair_section(complex s1, complex s2, double gain, const std::array<double, 3>& numerator)
 {
     const complex z1 = to_digital(s1);
@@ -46,23 +50,80 @@
     return section;
 }
 
+// A point z = exp(j theta) of the unit circle, held by its distances from both ends of the
+// cosine's range: 1 - cos(theta) would lose its digits if it were taken from a rounded cosine.
+struct reference_frequency
+{
+    double from_one;       // 1 - cos(theta)
+    double from_minus_one; // 1 + cos(theta)
+    double sine;           // sin(theta)
+};
+
+constexpr reference_frequency zero_frequency{0.0, 2.0, 0.0};
+constexpr reference_frequency half_sample_rate{2.0, 0.0, 0.0};
+
+// The digital frequency of the analog s = j w: z = (4 + j w) / (4 - j w).
+reference_frequency at_analog_frequency(double w)
+{
+    const double scale = 16.0 + w * w;
+    return {2.0 * w * w / scale, 32.0 / scale, 8.0 * w / scale};
+}
+
+// |c0 + c1 z^-1 + c2 z^-2| at a reference frequency, which is the magnitude of
+// (c0 + c2) cos(theta) + c1 + j (c0 - c2) sin(theta). The real part is taken from the value at
+// the nearer of z = 1 and z = -1: for a denominator whose roots are close to that point, the sum
+// of the coefficients from left to right is exact, so the small result keeps all its digits.
+double polynomial_magnitude(const std::array<double, 3>& c, const reference_frequency& at)
+{
+    const double outer = c[0] + c[2];
+    const double real = at.from_one <= at.from_minus_one
+                            ? (c[0] + c[1] + c[2]) - outer * at.from_one
+                            : outer * at.from_minus_one - (c[0] - c[1] + c[2]);
+    const double imaginary = (c[0] - c[2]) * at.sine;
+    return std::hypot(real, imaginary);
+}
+
+// Scales the last section so that the last count sections together have gain one at a reference
+// frequency, with their coefficients as rounded. The zeros stay where they are, since the whole
+// numerator takes the same factor. Sections with a zero or a pole exactly there keep the gain
+// they have: no factor would give them gain one.
+void normalise_last(std::vector<second_order_section>& sections, std::size_t count, const reference_frequency& at)
+{
+    double numerator = 1.0;
+    double denominator = 1.0;
+    for (std::size_t i = sections.size() - count; i < sections.size(); ++i)
+    {
+        numerator *= polynomial_magnitude(sections[i].b, at);
+        denominator *= polynomial_magnitude(sections[i].a, at);
+    }
+    if (!(numerator > 0.0) || !(denominator > 0.0))
+        return;
+    const double factor = denominator / numerator;
+    for (double& coefficient : sections.back().b)
+        coefficient *= factor;
+}
+
 // Low pass: s = wo p, zeros at z = -1, gain wo per pole. High pass: s = wo / p, zeros at z = 1,
-// gain 4 per pole (the analog zeros at s = 0).
+// gain 4 per pole (the analog zeros at s = 0). Each section alone has gain one at z = 1 for a
+// low pass and at z = -1 for a high pass.
 void one_frequency_sections(const std::vector<complex>& poles, double wo, bool low, butterworth_sections& design)
 {
     const std::size_t half = poles.size() / 2;
     const std::array<double, 3> numerator = low ? std::array<double, 3>{1.0, 2.0, 1.0}
                                                 : std::array<double, 3>{1.0, -2.0, 1.0};
     const double per_pole = low ? wo : 4.0;
+    const reference_frequency passed = low ? zero_frequency : half_sample_rate;
     for (std::size_t k = 0; k < half; ++k)
     {
         const complex s = low ? wo * poles[k] : wo / poles[k];
         design.sections.push_back(pair_section(s, std::conj(s), per_pole * per_pole, numerator));
+        normalise_last(design.sections, 1, passed);
     }
     if (poles.size() % 2 == 1)
     {
         const double s = low ? wo * poles[half].real() : wo / poles[half].real();
         design.sections.push_back(real_section(s, per_pole, low ? 1.0 : -1.0));
+        normalise_last(design.sections, 1, passed);
     }
 }
 
@@ -94,6 +155,10 @@
 // intermediate signal of the cascade grows by the product of many such factors (which would
 // drown the output in rounding). The real middle pole of an odd order makes one section of its
 // two poles, zeros at z = 1 and z = -1 for a band pass.
+// For a band pass, the two sections of one prototype pole have gain one at the centre only
+// together, and the middle section has it alone; they are normalised so. A band stop keeps the
+// gain of its exact poles: it passes both z = 1 and z = -1, and a factor that mended the gain at
+// the one nearer the notch would spoil it at the other.
 void band_sections(const std::vector<complex>& poles, double wo, double bw, bool pass, butterworth_sections& design)
 {
     const complex centre = to_digital(complex(0.0, wo));
@@ -106,6 +171,8 @@
         const edge_poles middle = split_band_pole(complex(base_of(poles[half]).real(), 0.0), wo);
         design.sections.push_back(pass ? pair_section(middle.lower, middle.upper, 4.0 * bw, {1.0, 0.0, -1.0})
                                        : pair_section(middle.lower, middle.upper, notch_gain, notch));
+        if (pass)
+            normalise_last(design.sections, 1, at_analog_frequency(wo));
     }
     // The poles furthest from the unit circle first, those nearest it last.
     for (std::size_t k = half; k-- > 0;)
@@ -115,6 +182,7 @@
         {
             design.sections.push_back(pair_section(edges.lower, std::conj(edges.lower), 16.0, {1.0, -2.0, 1.0}));
             design.sections.push_back(pair_section(edges.upper, std::conj(edges.upper), bw * bw, {1.0, 2.0, 1.0}));
+            normalise_last(design.sections, 2, at_analog_frequency(wo));
         }
         else
         {
